When tape2cart cannot take hold of an existing cartridge file, its message can name the wrong cause. A lock request that the system refuses with "Invalid argument" is reported as "is not a regular file", although the file is regular. A file that opens but whose status cannot then be read is reported as a locking failure. A socket is reported as a file that cannot be opened, while a pipe is correctly called not regular. Each of these should be reported for what it is, so that the user looks in the right place. Other messages, and the cases that succeed, should stay as they are.

`CartridgeFile::lock()` does three different things that can fail: it opens the entry's file, checks that the file is regular, and asks for the lock. All three failures come back through one `int` holding an errno value, with `EINVAL` reserved for "no regular file". `open_cartridge` then has to work out which step failed from that number and from whether `fd()` is negative.

The reserved value is the first problem. `lock()` returns the errno of a failed `lock_call` unchanged unless it is `EOPNOTSUPP` or `ENOSYS`. `EINVAL` is an ordinary errno value, and flock is documented to return it. When it does, `open_cartridge` tests for `EINVAL` first and prints the message about the file type, so the branch that says "couldn't lock" is never reached for that value.

Take a regular file `games.mdr` and a lock call that fails with `EINVAL`. Under the present lines, `S_ISREG` is true, the lock call fails, `lock()` returns `EINVAL`, and the user reads that `games.mdr' is not a regular file; nothing written. That is false, and it sends the user to inspect a file that has nothing wrong with it. Under the new lines, `lock()` returns `Unlocked` with `EINVAL` kept as the reason, and the message says that it couldn't lock `games.mdr': Invalid argument; nothing written.

The second problem is the use of `fd()` as a hint. If the open succeeds and `fstat` fails, `lock()` returns the errno while `fd_` is already a valid descriptor. `open_cartridge` sees a nonzero error with a nonnegative `fd()` and concludes that locking failed, although no lock was ever requested. This is rare on a local disk, but a network file system can produce it, for instance when the file goes stale between the two calls.

The third problem is about order. The type check runs on the descriptor, so it only helps for things that can be opened. A pipe opens with `O_RDONLY | O_NONBLOCK` and is then recognised as not regular. A Unix domain socket cannot be opened at all: on Linux the call fails with `ENXIO`. With `games.sock` as the target, `lock()` returns `ENXIO` with `fd_` at -1, and the user gets the report for an unopened input with "No such device or address" as its reason. The new lines look at the entry first, find that it is not regular, and print the same message that a pipe gets.

I considered picking another sentinel in place of `EINVAL`, such as a negative number. That would cure the first case but leave the `fd()` guess in place, and the next reader would still have to know which numbers are special. I also considered mapping a lock failure of `EINVAL` to some other errno inside `lock()`, but then the printed reason would be untrue. The clean way is for `lock()` to say which step failed and to carry the errno value separately.

So `lock()` returns a small enum, `LockResult`, with `Locked`, `NotRegular`, `Unopened` and `Unlocked`, and `error()` gives the errno value for the last two. `open_cartridge` switches over the result with no default branch, so a compiler that warns about unhandled enumerators will point at this place if another outcome is ever added. The method is also `[[nodiscard]]`, because ignoring its result would mean reading a cartridge that may not be locked.

The look at the entry before opening goes through `entry.status`, which does not follow a link. `open_cartridge` deals with links that name no file earlier on, so an entry that has become a link by this point has been swapped in meanwhile, and calling it not regular is accurate. If `entry.status` itself fails, the result is `Unopened` with that errno value. A missing entry or a folder that may not be searched would make the open fail for the same reason, so the user should still get the same report in those cases.

That first look cannot replace the check after the open. Another process can put something else under the name between the two calls, and only `fstat` on the descriptor describes what was really opened. I therefore keep the `S_ISREG` test on `status_`. If a socket takes the name in that short gap, the open still fails and the result is `Unopened`; this is a true account of what happened, so I do not add a retry for it.

The look belongs inside the loop rather than in `open_cartridge`. The loop starts again when the entry no longer names the file that was locked, which is the normal case when another run has just replaced the cartridge. The new file deserves the same examination as the first one. The `now` structure moves to the top of the loop body and serves both looks, and the comparison with `same_file` after the lock stays as it is.

The file systems without locks need care, because their behaviour must not change. Today `EOPNOTSUPP` and `ENOSYS` from the lock call count as success, and the run goes on without a turn. The new code returns `Locked` for those two values, and the comment on the enumerator says that no lock is held there. `error_` keeps the errno value in that case, which does no harm, since `error()` is documented only for `Unopened` and `Unlocked` and is read only for them.

The text "is not a regular file; nothing written" is printed in two places in `open_cartridge`: once for `EISDIR` and once for what `lock()` finds. Both now go through one small function, `report_not_regular`, so a folder, a pipe and a socket are described in the same words. The wording of the "couldn't lock" message does not change either, and every failure here still returns 1 from `open_cartridge`.

The tests already have a way to reach the lock failures, since `testing_seams::set_lock_call` replaces the call. One test should install a stand-in that sets errno to `EINVAL` and returns -1, then expect the "couldn't lock" message, status 1 and an unchanged cartridge file. A companion with `EOPNOTSUPP` should still save the files, to pin the exemption. A third should bind a Unix domain socket at the target path and expect the message about a regular file, beside the same check for a pipe.

The `fstat` failure has no stand-in, so I would rely on reading the code for it: the only way to `Unlocked` is now a failed `lock_call`. Nothing changes for the callers of `save_tape_files`, because its signature is untouched and each of these failures still leads to `TAPE2CART_FAILED`. The only visible difference is which sentence the user reads in the three cases that were described wrongly.

@@ -117,41 +117,71 @@
   CartridgeFile(const CartridgeFile&) = delete;
   CartridgeFile& operator=(const CartridgeFile&) = delete;
 
+  // How lock() ended.
+  enum class LockResult {
+    Locked,      // open and locked, or only open on a file system without locks
+    NotRegular,  // a folder, a pipe, a device, a socket...
+    Unopened,    // it could not be looked at or opened, see error()
+    Unlocked,    // it was opened but could not be locked, see error()
+  };
+
   FolderEntry entry;
 
   // Opens and locks the entry's file, as it is once the lock is held
-  // (another run may have replaced it meanwhile). Returns 0, or an errno
-  // value: EINVAL when it is no regular file.
-  int lock() {
+  // (another run may have replaced it meanwhile).
+  [[nodiscard]] LockResult lock() {
     for (;;) {
+      // Looked at before it is opened: a socket, say, cannot be opened, and
+      // the reason would not tell what it is.
+      struct stat now {};
+      error_ = entry.status(&now);
+      if (error_ != 0) {
+        return LockResult::Unopened;
+      }
+      if (!S_ISREG(now.st_mode)) {
+        return LockResult::NotRegular;
+      }
       fd_ = entry.open_file(O_RDONLY | O_NONBLOCK);
       if (fd_ < 0 || fstat(fd_, &status_) != 0) {
-        return errno;
-      }
+        error_ = errno;
+        return LockResult::Unopened;
+      }
+      // Another file may have taken the name since the look above.
       if (!S_ISREG(status_.st_mode)) {
-        return EINVAL;
+        return LockResult::NotRegular;
       }
       // A file system without locks gives no turns, but is still written;
       // any other failure to lock is one of the run.
       if (lock_call(fd_, LOCK_EX) != 0) {
-        return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
-      }
-      struct stat now {};
+        error_ = errno;
+        return error_ == EOPNOTSUPP || error_ == ENOSYS ? LockResult::Locked
+                                                        : LockResult::Unlocked;
+      }
       if (entry.status(&now) == 0 && same_file(now, status_)) {
-        return 0;
+        return LockResult::Locked;
       }
       (void)close(fd_);
       fd_ = -1;
     }
   }
   int fd() const { return fd_; }
+  // The errno value behind Unopened or Unlocked.
+  int error() const { return error_; }
   // The file locked.
   const struct stat& status() const { return status_; }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
   struct stat status_ {};
 };
+
+// Says that what `path` names cannot be a cartridge, being no regular file.
+void report_not_regular(const char* path) {
+  std::fprintf(stderr, "%s: `", program_name);
+  print_visible(stderr, path);
+  std::fprintf(stderr, "' is not a regular file; nothing written\n");
+}
 
 // The cartridge to save onto: read from the file `path` (and locked), or
 // made blank when there is no such file. Returns 0, or 1 after a message.
@@ -165,9 +195,7 @@
     error = stat(path, &existing) != 0 ? errno : EISDIR;
   }
   if (error == EISDIR) {
-    std::fprintf(stderr, "%s: `", program_name);
-    print_visible(stderr, path);
-    std::fprintf(stderr, "' is not a regular file; nothing written\n");
+    report_not_regular(path);
     return 1;
   }
   if (error != 0 && looked_up == 0) {
@@ -190,22 +218,20 @@
     return 0;
   }
   // A pipe or a device would be read and then written over in place.
-  error = file->lock();
-  if (error == EINVAL) {
-    std::fprintf(stderr, "%s: `", program_name);
-    print_visible(stderr, path);
-    std::fprintf(stderr, "' is not a regular file; nothing written\n");
-    return 1;
-  }
-  if (error != 0 && file->fd() < 0) {
-    report_unopened_input(path, error);
-    return 1;
-  }
-  if (error != 0) {
-    std::fprintf(stderr, "%s: couldn't lock `", program_name);
-    print_visible(stderr, path);
-    std::fprintf(stderr, "': %s; nothing written\n", std::strerror(error));
-    return 1;
+  switch (file->lock()) {
+    case CartridgeFile::LockResult::Locked:
+      break;
+    case CartridgeFile::LockResult::NotRegular:
+      report_not_regular(path);
+      return 1;
+    case CartridgeFile::LockResult::Unopened:
+      report_unopened_input(path, file->error());
+      return 1;
+    case CartridgeFile::LockResult::Unlocked:
+      std::fprintf(stderr, "%s: couldn't lock `", program_name);
+      print_visible(stderr, path);
+      std::fprintf(stderr, "': %s; nothing written\n", std::strerror(file->error()));
+      return 1;
   }
   if (read_cartridge_descriptor(file->fd(), path, cartridge) != 0) {
     return 1;
